The server tests say little about the controls' windows. The form test places only the text box, checks the edit's width but not its height, never resizes it, and discards the result of Unload. The slider test makes one window and does nothing but end it.

Extend the tests so that a form places the slider too, both controls are measured, resized and gone after the form unloads, and the edit's text is checked after a clear. For the slider alone, cover a refused second window, a new rectangle, a remade window, Enabled set before the window exists, and a host that ends first.

The form test and the slider test both touch the controls' windows, but they check little about them. In the form test the only geometry check is `rc.right` against 200. The box is moved to 3000 by 1500 twips, so its height is just as well determined as its width, yet `rc.bottom` is read by `GetClientRect` and then ignored. A control that took its width from the host and kept some other height would pass.

The end of the form test has the same weakness. `form.Unload()` is called as the last statement and its result is dropped. Unload returns false when it is cancelled, and a form that refused to unload, or that left the edit window alive, would not be noticed. The handle in `edit` is still in scope at that point, so asking whether it is still a window costs one line.

`PlacedForm` holds only the text box. The slider is registered and is created directly in the slider test, but the form test never puts it through `kvctrl::OleControl`. No program of the suite places the slider, so a test is the natural place to find out whether it can be hosted at all. I prefer a second member on the same form to a second form class. Loading one form with two controls also shows that neither gets the other's rectangle.

For the slider member I choose a rectangle that differs from the box in both directions: 1500 by 600 twips, placed below it at 1500. At 15 twips a pixel that is 100 by 40 pixels, while the box is 200 by 100. With equal sizes, a mix-up between the two would go unseen. The slider's own window is the value of `hWnd()`, and the trackbar is found inside it with `GetDlgItem` and `IDC_KVSLIDER_TRACKBAR`. I measure the trackbar rather than the dialog because the shared base promises to move the child control to fill the dialog, and the trackbar is what a user sees.

A concrete case for the first check: the box moved to 3000 by 1500 twips gives an edit of 200 by 100 pixels. Under the present lines an edit of 200 by 20 passes, because only 200 is compared. Under the new lines the pair (200, 20) is compared with (200, 100) and the test fails. The failure prints both pairs, so the wrong dimension is plain from the message.

I compare width and height as one pair returned by a small helper, instead of putting the expectations inside the helper. Expectations inside a shared function report the line of that function, and with several measurements in one test that would not say which one failed. A returned value keeps each `EXPECT_EQ` at the line that asks the question. The pair needs `<utility>`, so I include it directly.

Resizing after Load is a separate path from sizing before it. Before Load, `Move` can only record a rectangle, whereas afterwards it has to reach a live window. I move the box to 4500 by 750 twips and expect 300 by 50 pixels, and I move the slider to 2250 by 300 twips and expect 150 by 20. In both cases the width grows and the height shrinks, so neither an ignored move nor a swapped dimension can pass. The window layer sends its size messages at once, so no message loop has to run between the move and the measurement.

The clearing step already counts one Change, but it does not say what changed. With "hello" in the edit and the selection from 0 to 1, `WM_CLEAR` leaves "ello". I check that through `kv::ui::windowText`, which asks the window itself. Reading the property back would probably give the same text, but it would test the property getter rather than the edit. The two existing expectations on `changes` stay as they are.

For the slider on its own, the contract of `CreateControlWindow` is precise: a control that has a window already answers `E_UNEXPECTED`. The present test calls it once, so this answer is untested. I create the window at 200 by 30, ask again with a rectangle of 50 by 10, and expect the refusal. I also expect `dialog()` to be the first window still and the trackbar to remain 200 by 30, because a refusal that had already resized something would be a defect of its own.

The same test then hands over a new rectangle with `SetObjectRects`. I use {10, 5, 310, 55}, whose origin is not zero. An implementation that took `right` and `bottom` for width and height would give 310 by 55, while the correct answer is 300 by 50. A rectangle starting at zero would hide that mistake, so the offset is deliberate.

After `DestroyControlWindow` the old handle must be dead and `child()` must be null, and a further `CreateControlWindow` must succeed. This matters because the trackbar is subclassed for the life of its window, and the saved procedure has to be given up before a new trackbar takes its place. A fresh trackbar at 200 by 30 shows that the control has really started over and has not kept the rectangle of 300 by 50.

Enabled deserves a case of its own. The present loop writes it only after the window exists. The shared base says that a property set without a window is stored and applied when the window is made, so `VARIANT_FALSE` written first must yield a disabled trackbar. A fresh slider starts enabled, which means that a control that forgot the stored value would show an enabled trackbar and fail. I put the end of the host in the same test by giving the host window an inner scope. When the scope closes, the parent is destroyed while the control still has its window. The control's handle must then be dead and `child()` null, and the slider is afterwards released without a window, which is the order a careless host produces.

These cases need a slider and a parent window each time, so I pull both out of the existing slider test. The parent becomes a small struct whose destructor destroys it, which is also what makes the inner scope work. The slider helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and each test then asserts that the pointer is not null. In the existing test the slider is declared before the host, so I keep its explicit `DestroyControlWindow` to leave the order of ending as it is there.

I stop short of two things. I do not load the form a second time after Unload, because whether a form supports that would have to be checked in the forms runtime first. I also do not check the trackbar's visibility, since the parent popup is never shown and the answer would depend on it. Every expectation here rests on what the controls and the window functions promise in their declarations, and no program code has to change.

@@ -1,9 +1,11 @@
 // KVCtrl_Lite.so as the installation registers it: both ProgIDs create
 // their control, the control keys are written, and a form places the text
-// box through its host. The slider's stored values and its trackbar's state.
+// box and the slider through their hosts, resizes them and ends them. The
+// slider's stored values, its trackbar's state and the life of its window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "controls/control_ids.h"
 #include "controls/host/ole_control.h"
@@ -21,6 +23,27 @@
 
 using kv::com::ComPtr;
 using kv::com::Variant;
+
+// Width and height of a window's client area, compared as one value.
+using PixelSize = std::pair<LONG, LONG>;
+PixelSize clientSize(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return {rc.right, rc.bottom};
+}
+
+// A window to put a control in; it ends with its scope.
+struct HostWindow {
+  HWND hwnd = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
+  ~HostWindow() { DestroyWindow(hwnd); }
+};
+
+// A slider without a window; null, with the test failed, when it cannot be created.
+ComPtr<KVSlider> makeSlider() {
+  KVSlider* made = nullptr;
+  EXPECT_EQ(KVSlider::createObject(&made), S_OK);
+  return ComPtr<KVSlider>::attach(made);
+}
 
 // Each test registers afresh: it joins a single-threaded apartment, then runs the registration
 // tool on the library with its output discarded. A nonzero exit status fails the test.
@@ -66,10 +89,14 @@
 
 class PlacedForm : public kv::ui::forms::Form {
  public:
-  // The box is sized before Load; the test later expects the edit to be 200 pixels wide for 3000
-  // twips, at 15 twips a pixel.
-  PlacedForm() : Form(u"Form_Test") { box.Move(0, 0, 3000, 1500); }
+  // Both controls are sized before Load, at 15 twips a pixel: the test later expects an edit of
+  // 200 by 100 pixels and a trackbar of 100 by 40.
+  PlacedForm() : Form(u"Form_Test") {
+    box.Move(0, 0, 3000, 1500);
+    slider.Move(0, 1500, 1500, 600);
+  }
   kvctrl::OleControl box{*this, u"KVTextBox1", u"KVCtrl_Lite.KVTextBox.1"};
+  kvctrl::OleControl slider{*this, u"KVSlider1", u"KVCtrl_Lite.KVSlider.1"};
 };
 
 TEST(KVCtrlLiteServer, AFormPlacesTheTextBoxAndHearsItsEvents) {
@@ -77,6 +104,7 @@
   kv::ui::initialize();
   PlacedForm form;
   ASSERT_NE(form.box.object(), nullptr);
+  ASSERT_NE(form.slider.object(), nullptr);
   int changes = 0;
   // Of the events the host forwards, only Change is counted.
   ASSERT_EQ(form.box.advise(DIID__IKVTextBoxEvents,
@@ -84,29 +112,39 @@
             S_OK);
   form.Load();
   ASSERT_TRUE(form.box.created());
+  ASSERT_TRUE(form.slider.created());
   form.box.put(DISPID_TEXT, Variant(u"hello"));
   Variant hwnd;
   form.box.get(textbox_dispid::kHWnd, &hwnd);
   // hWnd comes back as a 32-bit number and is widened to a handle here.
   HWND edit = reinterpret_cast<HWND>(static_cast<intptr_t>(hwnd.lVal));
   ASSERT_TRUE(IsWindow(edit));
-  RECT rc{};
-  GetClientRect(edit, &rc);
-  EXPECT_EQ(rc.right, 200);  // 3000 twips
+  EXPECT_EQ(clientSize(edit), PixelSize(200, 100));  // 3000 by 1500 twips
+  HWND trackbar = GetDlgItem(form.slider.hWnd(), IDC_KVSLIDER_TRACKBAR);
+  ASSERT_NE(trackbar, nullptr);
+  EXPECT_EQ(clientSize(trackbar), PixelSize(100, 40));  // 1500 by 600 twips
   EXPECT_EQ(changes, 0);     // the program's text
   // Selecting the first character and clearing it is an edit to the text, so exactly one Change
   // follows, unlike the program's put above.
   SendMessageW(edit, EM_SETSEL, 0, 1);
   SendMessageW(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(changes, 1);
-  form.Unload();
+  EXPECT_EQ(kv::ui::windowText(edit), u"ello");
+  // Moved while loaded, each control grows wider and less high with its rectangle.
+  form.box.Move(0, 0, 4500, 750);
+  EXPECT_EQ(clientSize(edit), PixelSize(300, 50));
+  form.slider.Move(0, 1500, 2250, 300);
+  EXPECT_EQ(clientSize(trackbar), PixelSize(150, 20));
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_FALSE(IsWindow(trackbar));
 }
 
 TEST(KVSlider, KeepsWhatIsWrittenAndEnablesOnlyOnTrue) {
   kv::ui::initialize();
-  KVSlider* made = nullptr;
-  ASSERT_EQ(KVSlider::createObject(&made), S_OK);
-  auto slider = ComPtr<KVSlider>::attach(made);
+  auto slider = makeSlider();
+  ASSERT_NE(slider.get(), nullptr);
   // Written with Max below Min and Value outside both; every value comes back exactly as written.
   slider->put_Value(500);
   slider->put_Max(-3);
@@ -118,9 +156,9 @@
   EXPECT_EQ(v, -3);
   slider->get_Min(&v);
   EXPECT_EQ(v, 10);
-  HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
+  HostWindow host;
   HWND window = nullptr;
-  ASSERT_EQ(slider->CreateControlWindow(parent, nullptr, &window), S_OK);
+  ASSERT_EQ(slider->CreateControlWindow(host.hwnd, nullptr, &window), S_OK);
   HWND trackbar = slider->child();
   ASSERT_NE(trackbar, nullptr);
   struct Case {
@@ -139,7 +177,50 @@
   EXPECT_EQ(kv::com::bstrView(version), u"1.02");
   SysFreeString(version);
   slider->DestroyControlWindow();
-  DestroyWindow(parent);
+}
+
+TEST(KVSlider, HasOneWindowAtATimeThatFollowsItsRectangle) {
+  kv::ui::initialize();
+  HostWindow host;
+  auto slider = makeSlider();
+  ASSERT_NE(slider.get(), nullptr);
+  const RECT first{0, 0, 200, 30};
+  HWND window = nullptr;
+  ASSERT_EQ(slider->CreateControlWindow(host.hwnd, &first, &window), S_OK);
+  // A second window is refused, and the first stays as it was.
+  const RECT other{0, 0, 50, 10};
+  HWND second = nullptr;
+  EXPECT_EQ(slider->CreateControlWindow(host.hwnd, &other, &second), E_UNEXPECTED);
+  EXPECT_EQ(slider->dialog(), window);
+  EXPECT_EQ(clientSize(slider->child()), PixelSize(200, 30));
+  // Away from the origin, so that right and bottom are not the width and height.
+  const RECT moved{10, 5, 310, 55};
+  slider->SetObjectRects(&moved);
+  EXPECT_EQ(clientSize(slider->child()), PixelSize(300, 50));
+  slider->DestroyControlWindow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(slider->child(), nullptr);
+  // Without a window it may have one again.
+  ASSERT_EQ(slider->CreateControlWindow(host.hwnd, &first, &window), S_OK);
+  EXPECT_EQ(clientSize(slider->child()), PixelSize(200, 30));
+}
+
+TEST(KVSlider, AppliesAnEarlierEnabledAndOutlivesItsHost) {
+  kv::ui::initialize();
+  auto slider = makeSlider();
+  ASSERT_NE(slider.get(), nullptr);
+  EXPECT_EQ(slider->child(), nullptr);
+  slider->put_Enabled(VARIANT_FALSE);
+  HWND window = nullptr;
+  {
+    HostWindow host;
+    ASSERT_EQ(slider->CreateControlWindow(host.hwnd, nullptr, &window), S_OK);
+    ASSERT_NE(slider->child(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(slider->child()));
+  }
+  // The host's window took the control's with it.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(slider->child(), nullptr);
 }
 
 }  // namespace
